In the scene-check window, the missing files and their numbered candidates share one list. There is no key for going from one missing file to the next, so a keyboard user has to step through the candidates in between.

Please let Ctrl+Down select the next missing file. Ctrl+Up should select the nearest missing file above, which from a candidate is the file it belongs to. The file arrived at should be scrolled so that its candidates show beneath it as far as they fit. Where there is no further file, the selection stays put. Other keys keep working as they do now.

The list is a plain `WC_LISTBOXW` control with `LBS_NOTIFY`, and the window hears of a choice in it only through `WM_COMMAND`. `onMessage` reacts to `LBN_DBLCLK` by calling `choose`, and Enter arrives as the same notification. The arrow keys are settled inside the list box, which knows nothing about missing files and candidates. It sees a flat run of strings, so an arrow key moves by one row, and holding Ctrl probably makes no difference in a single-selection list.

The window does know the structure. `rows` keeps a pair for each row: the missing file's number, then the candidate's number or -1. For a scene with many missing files, or with one file name that is common in the index, the candidates push the next missing file far down. The information needed to skip them is already there, and only the key is missing.

To get the key, I give the list `LBS_WANTKEYBOARDINPUT`. The list box then sends its owner `WM_VKEYTOITEM` on each key press, before acting on the key itself, and an answer of -2 means the owner has done everything. Subclassing the list, as `takeEnterAsDoubleClick` probably does, would also work, but that helper belongs to shared window code and a second subclass would be needed for something the control already offers. I also prefer Ctrl with the arrows to a digit key for each candidate, because a list box uses typed characters to search for a row by its first characters, and the references can start with a line number.

The delicate part is recognising a missing file's own row. Testing for -1 is not enough, because the "(none)" row beneath a file without candidates carries -1 as well. What marks the start of a file is that its number differs from the number in the row before, or that the row is the first in the list. `referenceRowFrom` walks up or down from the selected row until it meets such a row, and gives back the row it started from when it meets none.

Take three missing files with two, no and one candidates. The pairs are (0, -1), (0, 0), (0, 1), (1, -1), (1, -1), (2, -1) and (2, 0), in rows 0 to 6. From row 1, a Down press today goes to row 2, which is still a candidate of the first file. With the new handling, Ctrl+Down goes from row 1 to row 3, and a second press goes to row 5, passing over the "(none)" row 4. Ctrl+Up from row 6 gives row 5, the file that the candidate belongs to, and from row 5 it gives row 3.

At the edges, Ctrl+Up on row 0 and Ctrl+Down on row 5 or 6 find nothing further, so the selection and the scroll position stay as they are. The key is still answered with -2, otherwise the list box would go on to handle the arrow itself. With an empty list `LB_GETCURSEL` gives -1, and the check on `row` turns that down before `rows` is read.

`LB_SETCURSEL` alone would bring the new row into view, but possibly as the bottom line, with its candidates hidden below it. I therefore send `LB_SETTOPINDEX` first, which puts the row at the top or as near to it as the end of the list allows. Setting the selection by message sends no `LBN_SELCHANGE`, and I expect nothing in this window to depend on that notification.

Keys without Ctrl, and Ctrl with any key other than these two arrows, still fall through to `Window::onMessage`. That probably ends in `DefWindowProcW`, whose answer of -1 tells the list box to carry on as usual; this is worth checking, since 0 would mean the first row. A test should pin down the row walk with the seven rows above in both directions, including the "(none)" row and both ends. By hand, I would confirm that plain arrows, typing to search, Enter and Escape still work.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of checking a Poser file. It lists each missing reference and numbers its
  * candidates beneath it. `fillList` records in `rows` what each row stands for, so a double click
- * or Enter on a candidate tells `SceneCheckForm` which file and which candidate were chosen. The
+ * or Enter on a candidate tells `SceneCheckForm` which file and which candidate were chosen.
+ * Ctrl+Up and Ctrl+Down go from one missing file to another, past the candidates. These keys, the
  * button and Escape are answered in `onMessage`, and the form's clipboard and message requests go
  * to the system.
  */
@@ -18,6 +19,22 @@
 // `idCommand1` is 101, one past the list's id.
 enum ControlId : int { idList1 = 100, idCommand1 };
 
+// The nearest row below `row` (or above it, when not `down`) that is a missing file's reference;
+// `row` itself when there is none.
+std::size_t referenceRowFrom(const std::vector<std::pair<std::size_t, std::ptrdiff_t>>& rows,
+                             std::size_t row, bool down) {
+    std::size_t k = row;
+    while (down ? k + 1 < rows.size() : k > 0) {
+        k = down ? k + 1 : k - 1;
+        // A reference is the first row of its file. Its -1 does not tell it apart, as a "(none)"
+        // row has -1 too.
+        if (k == 0 || rows[k].first != rows[k - 1].first) {
+            return k;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 SceneCheckWindow::SceneCheckWindow(const Form1& form1, const std::string& hostPath, HWND owner)
@@ -28,9 +45,12 @@
     // `SS_NOPREFIX` keeps an ampersand in a path from showing as an underline.
     Label1 = addControl(WC_STATICW, SS_NOPREFIX, 0, {120, 120, 8760, 495});
     drawWith(form.Label1, Label1, Shows::Text);
+    // `LBS_WANTKEYBOARDINPUT` has the list ask `onMessage` about a key, as `WM_VKEYTOITEM`, before
+    // it acts on the key itself.
     List1 = addControl(
         WC_LISTBOXW,
-        WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
+        WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+            LBS_WANTKEYBOARDINPUT | WS_TABSTOP,
         idList1, {120, 720, 8760, 3480});
     // Enter arrives as `LBN_DBLCLK`, so both end in `choose`.
     takeEnterAsDoubleClick(List1);
@@ -94,6 +114,20 @@
         choose();
         return 0;
     }
+    if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == List1 &&
+        GetKeyState(VK_CONTROL) < 0 && (LOWORD(wParam) == VK_UP || LOWORD(wParam) == VK_DOWN)) {
+        const LRESULT row = SendMessageW(List1, LB_GETCURSEL, 0, 0);
+        if (row >= 0 && std::size_t(row) < rows.size()) {
+            const std::size_t to =
+                referenceRowFrom(rows, std::size_t(row), LOWORD(wParam) == VK_DOWN);
+            if (to != std::size_t(row)) {
+                // At the top of the list, so that the file's candidates show beneath it.
+                SendMessageW(List1, LB_SETTOPINDEX, WPARAM(to), 0);
+                SendMessageW(List1, LB_SETCURSEL, WPARAM(to), 0);
+            }
+        }
+        return -2;  // the list does nothing more with the key
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == idCommand1) {
         form.Command1_Click();
         return 0;
